The test that signs a PDF with the token's keys only covers PAdES signatures. It should also sign with both keys in the plain, non-PAdES form and confirm that pdfsig reports the form that was asked for, so a broken non-PAdES document does not go unnoticed.

PdfMitTokenSchluesselSigniert runs once for the rsa key and once for the ec key, and both rounds use PAdES: `angaben.pades` is set to true, and the call to the host passes `{"pades", true}`. According to the declaration of `SignaturAngaben`, this flag selects ETSI.CAdES.detached instead of adbe.pkcs7.detached in the document. The second form therefore never reaches pdfsig in this test. The checks on the report are also silent about the form: they look for a valid signature and for "Total document signed", and neither says which type was written.

I let the loop run over pairs of key name and `pades`, which gives four rounds. The same `pades` value goes into `angaben` and into the call, so the existing comment that the two must agree still holds, and the code now enforces it. A nested loop over the flag would also work, but it would indent the whole body further for no gain. A separate test for the older form would repeat the preparation, the PIN and the writing of the file. The trace message has to name the form as well, because the key name alone no longer identifies a failing round.

To pin down the form, I look for its name in the pdfsig report. For rsa with `pades` false, the present lines have no round at all; the new lines prepare the document and request the CMS without PAdES, then expect "adbe.pkcs7.detached" in the report. For rsa with `pades` true, the present lines would accept a valid signature of either type, while the new ones require "ETSI.CAdES.detached". I rely on pdfsig printing the signature type under these names, which is its usual output.

The existing checks for validity and full coverage stay and now apply to all four rounds. Each round writes signiert.pdf anew and asks for the PIN again, so the extra cost is two more signatures. Nothing outside the test has to change, since both values of the flag are already part of the interface.

@@ -616,21 +616,25 @@
 // update's covered bytes go to the host, its CMS into the gap, and pdfsig
 // finds the whole document signed and the signature valid.
 TEST_F(SignierDienstTest, PdfMitTokenSchluesselSigniert) {
-    for (const QString& name : {QStringLiteral("rsa"), QStringLiteral("ec")}) {
-        SCOPED_TRACE(name.toStdString());
+    // Both keys in both forms: the document names its form itself, so a PDF without PAdES is a
+    // case of its own and not covered by the PAdES one.
+    for (const auto& [name, pades] :
+         {std::pair{QStringLiteral("rsa"), true}, std::pair{QStringLiteral("rsa"), false},
+          std::pair{QStringLiteral("ec"), true}, std::pair{QStringLiteral("ec"), false}}) {
+        SCOPED_TRACE((name + (pades ? " with PAdES" : " without PAdES")).toStdString());
         signatur::SignaturAngaben angaben;
         angaben.name = "Token " + name.toUpper();
         angaben.rechteck = PdfRechteck{72, 72, 252, 112};
         // Must agree with the `pades` value of the call below, since the document and the CMS put
         // into it have to be of the same form.
-        angaben.pades = true;
+        angaben.pades = pades;
         // The same object gives out the bytes to sign and later takes the CMS. The signature
         // covers exactly this prepared document, so a second preparation could not take its place.
         const signatur::SignaturVorbereitung v =
             signatur::signaturVorbereiten(test::pdfMitSeiten({"Vertrag"}), angaben);
         const KanalErgebnis e = rufen("signieren",
                                       KanalWert::Karte{{"daten", v.zuSignieren()}, {"fingerabdruck", fingerabdruck(name)},
-                                                       {"kennwort", ""}, {"pades", true}},
+                                                       {"kennwort", ""}, {"pades", pades}},
                                       pinGeben("1234"));
         ASSERT_TRUE(e.istErfolg()) << e.fehlerWert().meldung.toStdString();
         const QString pfad = ordner->filePath("signiert.pdf");
@@ -644,6 +648,10 @@
         const QString bericht = test::dateiProgrammAusgabe("pdfsig", {pfad});
         EXPECT_TRUE(bericht.contains("Signature is Valid")) << bericht.toStdString();
         EXPECT_TRUE(bericht.contains("Total document signed"));
+        // A signature can be valid and still be declared as the other form, so the type the
+        // document states is compared as well.
+        const QString form = pades ? "ETSI.CAdES.detached" : "adbe.pkcs7.detached";
+        EXPECT_TRUE(bericht.contains(form)) << bericht.toStdString();
     }
 }
 
